In the cell's layoutSubviews, which accessory occupies the trailing edge is worked out several times over, partly by a separate test of the accessory view and type. Make one layout pass settle that question once, so these answers cannot drift apart. Resulting frames and visibility must stay the same.

layoutSubviews needs one fact, namely what stands at the trailing edge, but it obtains that fact in different ways. The visibility of indicator_ comes from a direct test of accessoryView_ and accessoryType_, and the next condition reads the result back through isHidden(). The positioning block then calls trailingView(), and the layoutContent call invokes it again just to choose between 0 and contentInset. If someone adds another kind of accessory and changes only one of these spots, the mark could be hidden while space is still reserved for it, or shown without being placed.

I prefer to call trailingView() once, before the mark is configured, and derive the rest from its result. The mark is visible exactly when the trailing view is indicator_ itself. The inset for layoutContent starts as contentInset and becomes 0 in the same block that moves contentEnd, so the two values that depend on an accessory change together. Extracting the direct test into another helper would remove less, because trailingView() would still have to agree with it. In the same block, x can start from contentEnd, which still holds CGRectGetMaxX(row) at that point.

This relies on trailingView() preferring the accessory view, returning the indicator when only a type is set, and returning null otherwise. That is probably its rule, since the present layout already depends on it, but it has to be checked. The call can move ahead of configure, because configuring the mark should not alter the cell's accessory settings.

With a row ending at 310, a contentInset of 15 and an 8-wide chevron, the present lines give x 287, contentEnd 279 and an inset of 0, and the new lines give the same. Without an accessory, both give contentEnd 310 and an inset of 15. A test should pin down those two cases, plus a custom accessory view combined with the Checkmark type, where the mark must stay hidden and the custom view must get the trailing frame.

@@ -264,9 +264,12 @@
     backgroundView()->setFrame(row);
     selectedBackground_->setFrame(row);
 
+    // The mark shows only when it is itself the trailing view.
+    UIView* const trailing = trailingView();
+    const bool showsMark = trailing == indicator_.get();
+    indicator_->setHidden(!showsMark);
     // configure also gives the mark its fixed size, which the frame below then uses.
-    indicator_->setHidden(accessoryView_ || accessoryType_ == UITableViewCellAccessoryType::None);
-    if (!indicator_->isHidden()) {
+    if (showsMark) {
         const bool chevron = accessoryType_ == UITableViewCellAccessoryType::DisclosureIndicator;
         indicator_->configure(chevron ? TableAccessoryIndicator::Mark::Chevron
                                       : TableAccessoryIndicator::Mark::Checkmark,
@@ -275,18 +278,20 @@
     // With a row ending at x 310, a contentInset of 15 and an 8-wide chevron, the chevron sits at
     // x 287 and the content ends at 279.
     CGFloat contentEnd = CGRectGetMaxX(row);
-    if (UIView* trailing = trailingView()) {
+    // The text keeps the content inset from the row's edge, or the gap before the accessory.
+    CGFloat trailingInset = look_->contentInset;
+    if (trailing) {
         const CGSize size = trailing->frame().size;
-        const CGFloat x = CGRectGetMaxX(row) - look_->contentInset - size.width;
+        const CGFloat x = contentEnd - look_->contentInset - size.width;
         // Centred in the cell's full height, not the row's.
         trailing->setFrame({{x, (bounds.size.height - size.height) / 2}, size});
         contentEnd = x - kAccessoryGap;
+        trailingInset = 0;
     }
     // Starting at the row's origin makes the content view's coordinates begin at the inset edge.
     contentView_->setFrame(
         {row.origin, {std::max(contentEnd - row.origin.x, 0.0), row.size.height}});
-    // The text keeps the content inset from the row's edge, or the gap before the accessory.
-    layoutContent(contentView_->bounds(), trailingView() ? 0 : look_->contentInset);
+    layoutContent(contentView_->bounds(), trailingInset);
 }
 
 // Lays out left to right from contentInset. `right` never falls left of that start, so every width
